In CheckPlasticHingesAtEnds2D, the code that frees single-beam nodes, reconnects a fully hinged joint and applies the plastic moments chooses between the I and J fields one statement at a time. It also remembers the reconnected end as a beam number plus two flags. One wrong letter would release or load the wrong end without any error. In these steps a beam end should be handled as one thing, with its connection and hinge flags kept together, and the reconnected end should be remembered as that end. Hinges, moments, loads and their order must stay exactly as they are today.

The steps after the hinge detection work on beam ends, but the data is stored per beam with separate I and J fields. An end at a node is an `End` with a `Beam` and a `K`, where `K == 0` means end I. Each time the code touches such an end, it has to turn `K` back into a field name, and it does so separately for every field. The single-beam branch does this for `PlasticHingeI` and `NodeMomentAtI`, and the `flexural` and `plastic` lambdas do it again for the connection.

The reconnection branch is the worst case. It sets `FlexuralI` or `FlexuralJ`, clears the plastic hinge mark, sets `ReconnectedI` or `ReconnectedJ`, and clears `NodeMomentAtI` and `HingeAtI` or their J counterparts. That makes four ternaries in a row, plus one hidden in `flexural(x)`. They span two records, the `TBeamEndStiffness2D` in the job and the `HingeFlags` of the run. If one of them had its letters swapped, the code would still compile and would quietly change the other end of the same beam.

The second awkward point is how the branch remembers which end it reconnected. It stores the beam in `reconnected` and the end in `flagI` or `flagJ`, and those two flags also serve as the test for whether anything has been reconnected yet. The two-beam case then has to decode this again with a `take` lambda, an index `rr` and four conditional calls, ordered differently for `x.K == 0` and the other case.

When I trace those four calls, the order turns out not to matter. Only one of the two flags is ever set, because the reconnection happens once and sets the flag for its own end. So exactly one `take` runs, with the plastic moment of the reconnected end. The flags are cleared inside `take`, but that branch runs only when `count == 2`, so the second end is also the last one in the loop and nothing reads the cleared flags afterwards.

This means the whole block says one thing: if the plastic moment of the reconnected end is smaller in magnitude, the second hinged end takes it over, with the sign of its own end moment. A pointer to the reconnected `End` says this directly. It is null until something is reconnected, which replaces the `!flagI && !flagJ` test, and `moment(*reconnected)` then gives the value to compare with. The pointer is safe because the loop variable is a reference into the list of ends behind `atNode`, and that list is a const object for the whole step.

For the fields themselves I want a small struct of references, `HingedEnd`, with the flexural stiffness, the plastic hinge mark, the reconnected mark, the hinge flag and the node moment flag of one end. One function, `HingedEndOf`, makes the choice between I and J and returns the struct. The letters then appear on two adjacent return lines, where a mix-up is easy to see, and the steps work with names that do not mention I or J.

I considered extending the existing lambdas instead, with one more for each of the remaining flags. That would remove the inline ternaries, but it would leave one I/J choice per field spread over the function, and each lambda would still fetch its record on its own. Changing `TBeamEndStiffness2D` to arrays indexed by end would be cleaner still, but that type belongs to the job and other files use its field names, so it has to stay as it is.

The single-beam branch and the reconnection share three assignments: the stiffness goes to `FreeMarker`, the plastic hinge mark is cleared and the node moment flag is cleared. I make those a member, `MakeRigid`. What differs must stay visible at the call sites. The reconnection also sets the reconnected mark and clears the hinge flag, while the single-beam branch leaves the hinge flag set. That flag probably lets the next pass recognise the hinge and free the node again, so clearing it inside `MakeRigid` would be a mistake. I put a comment at that spot.

The plastic moments stay behind the `moment` and `endMoment` lambdas and do not go into the struct. The code that shares moments out at joints with more than two ends already uses those two, and they index the plastic-state vectors, not the connection or the flags. The final step, which applies the moments as loads, picks `pmI[r]` or `pmJ[r]` by hand. It can use `moment` and `distance` for the same `End`, because `distance` already gives 0.0 for end I and the beam length for end J, which is exactly the expression written out there.

Reference members need care with reallocation. `HingedEndOf` goes through `Ends`, which probably grows the connection array when a beam lies past its end. The hinge detection before these steps probably visits every beam, so the array should already be long enough by then. Even so, all three returned references into the connection come from a single `Ends` call, and no `HingedEnd` is kept beyond its loop iteration. I note this lifetime in the comment on the struct.

Take a joint of two beams where end J of beam 1 and end I of beam 2 are both hinged, with plastic moments 60 and -80 and an end moment of -90 at beam 2. Today the first end sets `flagJ` and `reconnected = 1`. The second end has `K == 0`, so it skips the `flagI` call and runs `take(pmJ[0])` with 60. Since 60 is smaller than 80, `own` becomes 60, and `TakeSign` against -90 makes it -60. With the pointer, `moment(*reconnected)` reads the same 60 and the same comparison and sign rule give -60.

For a node with one beam, say end J of beam 3, the present lines set `FlexuralJ` to `FreeMarker` and clear `PlasticHingeJ` and `NodeMomentAtJ`. They then free the rotational support and record the pass load. With `HingedEndOf` for `K == 1` and `MakeRigid`, the same three fields change and the rest of the branch runs as before. If the end is not hinged, both forms skip the node before writing anything.

Two less common cases need checking. When more than two ends meet, today's flags stay set after the reconnection, so later hinged ends do nothing in the loop. A non-null pointer together with `count == 2` has the same effect. When both ends of one beam sit on the same node, the first end is reconnected and the second compares against the moment of the first. The pointer keeps the two apart by `K`, just as the flags did.

Nothing in the interface changes, so callers need no adjustment. A useful test pins a two-beam joint with unequal plastic moments in both orientations, so that the reconnected end is once an I end and once a J end. It should check that only that end has its reconnected mark set, and that the second end carries the smaller moment with its own sign. A cantilever tip with a hinge should keep its hinge flag while its plastic hinge mark is cleared. The existing expectations on hinges and loads should hold without any change.

@@ -62,6 +62,34 @@
   if (row < job.BeamEndStiffness2D.size())
     return k == 0 ? job.BeamEndStiffness2D[row].FlexuralI : job.BeamEndStiffness2D[row].FlexuralJ;
   return 0.0;
+}
+
+// What the plastic steps change at one end of a beam: its connection in the
+// job and its hinge flags of the run. The references hold while the per-beam
+// arrays keep their lengths.
+struct HingedEnd {
+  double& Flexural;
+  bool& PlasticHinge;
+  bool& Reconnected;
+  bool& HingeAtEnd;
+  bool& NodeMoment;
+
+  // The end is rigid for the next solution and puts no reaction on its node.
+  // The hinge flag is left to the caller.
+  void MakeRigid() const {
+    Flexural = FreeMarker;
+    PlasticHinge = false;
+    NodeMoment = false;
+  }
+};
+
+// The one place that chooses between the fields of end I and end J.
+HingedEnd HingedEndOf(Job& job, TEngineState2D& e, const NodeBeamEnds2D::End& x) {
+  TBeamEndStiffness2D& c = Ends(job, x.Beam);
+  HingeFlags& h = e.PlasticHingeState[ClampedIndex(x.Beam - 1)];
+  if (x.K == 0)
+    return {c.FlexuralI, c.PlasticHingeI, c.ReconnectedI, h.HingeAtI, h.NodeMomentAtI};
+  return {c.FlexuralJ, c.PlasticHingeJ, c.ReconnectedJ, h.HingeAtJ, h.NodeMomentAtJ};
 }
 
 TPlasticData PlasticDataOf(const Job& job, std::int32_t b) {
@@ -198,14 +226,6 @@
     return x.K == 0 ? e.EndMomentI[ClampedIndex(x.Beam - 1)]
                     : e.EndMomentJ[ClampedIndex(x.Beam - 1)];
   };
-  auto flexural = [&](const NodeBeamEnds2D::End& x) -> double& {
-    TBeamEndStiffness2D& c = Ends(job, x.Beam);
-    return x.K == 0 ? c.FlexuralI : c.FlexuralJ;
-  };
-  auto plastic = [&](const NodeBeamEnds2D::End& x) -> bool {
-    const TBeamEndStiffness2D& c = Ends(job, x.Beam);
-    return x.K == 0 ? c.PlasticHingeI : c.PlasticHingeJ;
-  };
   auto distance = [&](const NodeBeamEnds2D::End& x) {
     return x.K == 0 ? 0.0 : BeamLengthOf(job, x.Beam);
   };
@@ -223,37 +243,32 @@
     const std::size_t count = atNode.size();
     if (count == 1) {
       const NodeBeamEnds2D::End x = atNode[0];
-      if (!plastic(x)) continue;
-      flexural(x) = FreeMarker;
-      TBeamEndStiffness2D& c = Ends(job, x.Beam);
-      HingeFlags& h = flags[ClampedIndex(x.Beam - 1)];
-      (x.K == 0 ? c.PlasticHingeI : c.PlasticHingeJ) = false;
-      (x.K == 0 ? h.NodeMomentAtI : h.NodeMomentAtJ) = false;
+      const HingedEnd end = HingedEndOf(job, e, x);
+      if (!end.PlasticHinge) continue;
+      // The node turns free instead of the beam end, whose hinge flag stays
+      // set.
+      end.MakeRigid();
       if (ClampedIndex(n) < job.NodeSupports.size())
         job.NodeSupports[ClampedIndex(n)][2] = FreeMarker;
       passLoads.push_back({x.Beam, distance(x), moment(x)});
       continue;
     }
     const bool allReleased = std::all_of(atNode.begin(), atNode.end(), [&](const auto& x) {
-      return flexural(x) == 0.0;
+      return HingedEndOf(job, e, x).Flexural == 0.0;
     });
     if (!allReleased) continue;
     e.AllHingedNodes[ClampedIndex(n - 1)] = true;
-    bool flagI = false, flagJ = false;
-    std::int32_t reconnected = 0;
+    // The first hinged end at the node, once it is made rigid again.
+    const NodeBeamEnds2D::End* reconnected = nullptr;
     for (const NodeBeamEnds2D::End& x : atNode) {
-      if (!plastic(x)) continue;
+      const HingedEnd end = HingedEndOf(job, e, x);
+      if (!end.PlasticHinge) continue;
       const std::int32_t b = x.Beam;
-      if (!flagI && !flagJ) {
-        TBeamEndStiffness2D& c = Ends(job, b);
-        HingeFlags& h = flags[ClampedIndex(b - 1)];
-        flexural(x) = FreeMarker;
-        (x.K == 0 ? c.PlasticHingeI : c.PlasticHingeJ) = false;
-        (x.K == 0 ? c.ReconnectedI : c.ReconnectedJ) = true;
-        (x.K == 0 ? h.NodeMomentAtI : h.NodeMomentAtJ) = false;
-        (x.K == 0 ? h.HingeAtI : h.HingeAtJ) = false;
-        reconnected = b;
-        (x.K == 0 ? flagI : flagJ) = true;
+      if (reconnected == nullptr) {
+        reconnected = &x;
+        end.MakeRigid();
+        end.Reconnected = true;
+        end.HingeAtEnd = false;
         if (count > 2) {
           double s = 0.0, t = 0.0;
           for (const auto& y : atNode)
@@ -276,21 +291,10 @@
       } else if (count == 2) {
         // The second hinged end keeps the smaller plastic moment of the two.
         double& own = moment(x);
-        const double em = endMoment(x);
-        auto take = [&](double other) {
-          if (std::abs(other) < std::abs(own)) {
-            own = other;
-            TakeSign(own, em);
-          }
-          flagI = flagJ = false;
-        };
-        const std::size_t rr = ClampedIndex(reconnected - 1);
-        if (x.K == 0) {
-          if (flagI) take(pmI[rr]);
-          if (flagJ) take(pmJ[rr]);
-        } else {
-          if (flagJ) take(pmJ[rr]);
-          if (flagI) take(pmI[rr]);
+        const double other = moment(*reconnected);
+        if (std::abs(other) < std::abs(own)) {
+          own = other;
+          TakeSign(own, endMoment(x));
         }
       }
     }
@@ -301,16 +305,15 @@
   // Step 3: the plastic moments of the hinged ends as beam loads, their
   // reactions as nodal moments.
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
-    const std::size_t r = ClampedIndex(b - 1);
-    const TBeamEndStiffness2D c = Ends(job, b);
-    const HingeFlags h = flags[r];
     const auto nodes = ValueAt(job.BeamNodes, b - 1);
     for (int k = 0; k < 2; ++k) {
-      if (!(k == 0 ? c.PlasticHingeI : c.PlasticHingeJ)) continue;
-      const double pm = k == 0 ? pmI[r] : pmJ[r];
-      AppendMomentLoad(job, lc, b, k == 0 ? 0.0 : BeamLengthOf(job, b), pm);
+      const NodeBeamEnds2D::End x{b, k};
+      const HingedEnd end = HingedEndOf(job, e, x);
+      if (!end.PlasticHinge) continue;
+      const double pm = moment(x);
+      AppendMomentLoad(job, lc, b, distance(x), pm);
       const std::int32_t node = nodes[ClampedIndex(k)];
-      if (!(k == 0 ? h.NodeMomentAtI : h.NodeMomentAtJ) || node < 1 || node > job.NodeCount ||
+      if (!end.NodeMoment || node < 1 || node > job.NodeCount ||
           e.AllHingedNodes[ClampedIndex(node - 1)])
         continue;
       if (double* load = NodalEntry(job, lc, node, 2)) {
